An incoming frame is dropped without an answer when one of its strings contains a `\u` escape for only half of a surrogate pair, for example `"prompt":"hi \ud83d"`. JSON's grammar allows that escape, and a sender that cuts text by UTF-16 units writes it whenever the cut splits an emoji, so an otherwise good job silently vanishes. Such a frame should be read like any other, with each unpaired half, in any string of the frame, read as U+FFFD. Frames that parse today must give the same result, and frames that break another rule must still be dropped.

`parse_incoming` hands the frame text to `Json::parse` with exceptions turned off and returns `std::nullopt` when the result is discarded. That is right for text that is not JSON. However, nlohmann's reader also discards text whose only peculiarity is a `\uD800` to `\uDFFF` escape without its partner, because it has to store strings as UTF-8 and a lone surrogate has no UTF-8 form. The whole frame is then lost because of one character.

This input is realistic. JavaScript's `JSON.stringify` writes a lone surrogate as an escape, and a `slice` or `substring` on a UTF-16 string can cut an emoji in half. The prompt, the system text and the message contents are all free text that somebody upstream may shorten. The device loop calls `parse_incoming` directly, and a dropped frame gets no answer by design, so the sender probably only sees a job that never starts.

Take the frame `{"v":1,"type":"agent_job","jobId":"j","prompt":"hi \ud83d"}`. Today `Json::parse` returns a discarded value, and the `is_discarded()` check returns none before `v` or `type` is looked at. With the new code the first parse still fails, the escape `\ud83d` becomes `\ufffd`, and the second parse succeeds. The prompt is then "hi " followed by U+FFFD, and the frame goes through the same checks as any other.

I considered relaxing the reader itself, but the error handling options of nlohmann for invalid UTF-8 belong to `dump`, not to `parse`. A SAX handler does not help either, because the lexer rejects the escape before it delivers any string. What remains is to correct the text before it is parsed, and U+FFFD is the usual stand-in for a character that cannot be represented.

The correction runs only after a first parse has failed. A frame that parses today therefore takes exactly the same path and gives the same value, and the ordinary case pays nothing extra. `replace_lone_surrogates` returns none when it finds nothing to replace, so plain garbage is scanned once and not parsed a second time. The existing test with 200,000 opening brackets takes that route and is still dropped.

The scan has to tell an escape from an escaped backslash. In the frame text `"\\ud83d"` the first two bytes are an escaped backslash, and `ud83d` is ordinary text. On a backslash that does not start a whole `\uXXXX` escape, the scan moves on by two bytes, so it passes over both backslashes together and never takes the second one for the start of an escape. If such a string stands beside a real lone surrogate in the same frame, only the real one changes.

Pairs need the same care. A high half is kept when the very next escape is a low half, and the scan then jumps over both. For `\ud83d\ud83d\ude00` the first unit is followed by another high half, so it is replaced, and the scan continues at the second unit, which forms a valid pair and stays as it is. A low half that the scan reaches on its own has no high half before it, so it is replaced as well. Hex digits may be in either case, and `std::from_chars` with base 16 accepts both.

I do not track whether the scan is inside a string. A backslash outside a string is never valid JSON, and the replacement is itself a backslash escape, so text that was wrong for that reason is still wrong on the second parse. An escape with fewer than four hex digits is left alone and makes the second parse fail just as it made the first one fail. The scan therefore cannot turn a different syntax error into an accepted frame.

The replacement has the same six bytes as the escape it replaces. The positions found in the original text are thus also valid in the copy, and the copy stays within `kMaxIncomingFrameBytes`, which is checked before anything is parsed. The copy is made only when the first lone half is found.

The replacement applies to the whole text, so it also reaches identifiers, `cwd` and object keys. A job id with a broken half would come back to the sender with U+FFFD in it, which is a visible change from being dropped. I accept that, because ids are probably generated by machines in plain ASCII, and treating members differently would require a record of which strings were altered. An unknown key with a broken half now counts as one more unknown member instead of costing the whole frame, and no known key can come into being this way, since none of them contains U+FFFD.

I put the two parse attempts into a small helper, `parse_frame_json`, so that `value` in `parse_incoming` stays `const` and the code after it does not change. The remarks about repeated keys and nesting depth move there with the call they describe, and they hold for the second parse too. The comment at the top of the file gains a sentence on the new rule, and the new code needs `<charconv>` and `<system_error>`.

Tests should pin down a job whose prompt ends in a lone high half, one with a lone low half in the middle, and a cancel frame that carries a broken half in an unknown member. A valid pair such as `\ud83d\ude00` must still give the emoji, also when a lone half stands in the same frame, and `\\ud83d` must stay literal text there. A frame with a lone half and a missing closing brace, or with `"v":2`, must still be dropped.

@@ -1,7 +1,11 @@
 // Incoming relay frames: the checks every frame passes, and the job record with its
 // nested context and messages (each an object, or an array of its member values).
-
+// An escape for half of a surrogate pair does not cost the frame: it reads as U+FFFD.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "kf_core/assistant/protocol.hpp"
 
@@ -10,6 +14,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of one \uXXXX escape, and the escape that stands in for a lone surrogate.
+// Both have the same length, so a replacement moves nothing behind it.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 unit of the \uXXXX escape starting at pos (at most the text's size), or
+// none when no whole escape starts there.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeBytes);
+  if (escape.size() < kUnicodeEscapeBytes || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escape of an unpaired surrogate replaced, or none when it has
+// no such escape. Strings are not tracked: a backslash outside one is invalid either way.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, pos);
+    if (!unit) {
+      pos += 2;  // another escape, whose second byte may itself be a backslash
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto following = unicode_escape_at(text, pos + kUnicodeEscapeBytes);
+      if (following && is_low_surrogate(*following)) {
+        pos += 2 * kUnicodeEscapeBytes;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!out) out.emplace(text);
+      out->replace(pos, kUnicodeEscapeBytes, kReplacementEscape);
+    }
+    pos += kUnicodeEscapeBytes;
+  }
+  return out;
+}
 
 // A record given as an object (members by key) or as an array (members by position, in
 // declaration order; missing trailing values count as missing keys).
@@ -95,6 +146,19 @@
   }
   if (!read_optional_string(record->field(1, "cwd"), out.cwd)) return std::nullopt;
   return out;
+}
+
+// The frame's text as a value; discarded when it is not JSON.
+// The lenient reader on purpose: a key repeated within one object keeps its last value.
+// Parsing and destruction do not recurse, so nesting depth needs no cap here.
+Json parse_frame_json(std::string_view text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    // The reader refuses a lone surrogate, which a sender writes when it cuts a text
+    // within a pair. Only a text that has one is worth a second reading.
+    if (const auto repaired = replace_lone_surrogates(text)) value = Json::parse(*repaired, nullptr, false);
+  }
+  return value;
 }
 
 bool is_version_one(const Json& v) {
@@ -136,9 +200,7 @@
 
 std::optional<IncomingFrame> parse_incoming(std::string_view text) {
   if (text.size() > kMaxIncomingFrameBytes) return std::nullopt;
-  // The lenient reader on purpose: a key repeated within one object keeps its last value.
-  // Parsing and destruction do not recurse, so nesting depth needs no cap here.
-  const Json value = Json::parse(text, nullptr, false);
+  const Json value = parse_frame_json(text);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
 
   const auto v = value.find("v");
